When the game cannot be saved and the player chooses Retry, a retry that fails brings back a box just like the one that was dismissed if the reason is the same. Nothing shows that the retry took place, so it looks as if the button did nothing. A changed reason is also easy to miss. After a failed retry, the box should say how many times the save has been retried, and whether the last retry failed for the same reason as the try before it. The first box stays as it is.

`SaveWithRetry::Save` runs a loop: it tries the save, returns if the save went through or if the report goes to stderr, and otherwise asks the player. When the answer is Retry, the loop simply starts again. It carries nothing from one pass to the next, so the question after the third failure is built from the same inputs as the question after the first.

Those inputs are only the parent widget and `outcome.Reason`. `AskAfterFailedSave` shows the fixed text "The game could not be saved.", then the reason with its line breaks doubled, then the advice about Retry and Discard. If the folder still refuses the save for the same cause, the new box matches the old one word for word. A failing save is probably quick, so the player sees the box blink at most, and may well conclude that the button is broken.

Take a reason of "Disk full". Today the first box has the informative text "Disk full", a blank line, and "Retry once the folder can take it again, or Discard to close without saving this game.". After Retry and a second failure with "Disk full", the text is exactly the same. With my change the first box keeps that text, while the second begins with "Retried once: it failed again for the same reason." as its own paragraph, followed by the unchanged rest.

The second half of the need is the reason itself. Suppose the player frees some space, retries, and the reason turns from "Disk full" into "Permission denied". That is progress, but today the player has to remember the old wording to notice it. If that happens on the second retry, the new box opens with "Retried 2 times: the last retry failed for another reason than the try before it.", which tells the player to read the reason again.

The loop is the right place to keep this, because it alone knows that a question follows an earlier one. I add a small local `Retries` value with a count and the reason of the previous try, and update it only after the player has answered Retry. It needs no member in the class: the history belongs to one call of `Save`, and a local starts fresh for the next call without any reset. I compare only with the try immediately before, since that is the one whose box the player has just closed.

`AskAfterFailedSave` is declared in the header with two parameters, and other code may call it that way, so I leave its signature alone. The box moves into a file-local `AskAboutTry` that also takes the note, and the public function calls it with an empty one. A direct caller therefore gets the same box as today. Giving the public function a third parameter would mean changing the header for something that only the loop needs. Pasting the note onto the reason before the call would work without a new function, but it would mix what the save reported with what the loop knows.

I also considered changing the headline to something like "The game still could not be saved." It would say that a retry took place, but neither how many there were nor whether the reason moved. It would also change a text that tests or players may recognise. Keeping the headline and putting the note first in the informative text leaves the title, the buttons and the default button as they are. The box is plain text, so the note needs no escaping, and it is separated by a blank line just as the folder paragraphs are.

The early exits need care. A save that goes through returns before any question, so a successful retry shows no note. With `SaveFailureReport::ToStderr` the function returns after the first failure, so the count never leaves zero there. If the session ends while the box is open, `savedAtEnd_` is set and `Save` returns its value before the count is touched. The main window calls `SaveAtEnd` on such paths, and that attempt is not a retry the player asked for, so it is right that it does not count.

The wording has one singular case. A count of one reads "Retried once", and larger counts go through `arg`, so "Retried 1 times" cannot appear. The comparison is a plain equality of the two reason strings. If the reason ever contained something that varies from try to try, such as a time, it would always be called another reason. The reasons probably name a folder and an error, so I expect equality to be enough, but how `SaveGame` builds them is worth checking.

A test should find the box by its object name `saveFailedBox` and answer Retry while the paths keep refusing the save. It should pin that the first informative text has no note, that the second starts with "Retried once", and that the third starts with "Retried 2 times". Another case should change the cause between two tries and expect the "another reason" wording. A direct call of `AskAfterFailedSave` should still give a box without a note, and a second call of `Save` on the same object should start again without one.

@@ -9,7 +9,35 @@
 
 namespace tessaly {
 
-AfterFailedSave AskAfterFailedSave(QWidget* parent, const std::string& reason) {
+namespace {
+
+// What came before a question about a failed save.
+struct Retries {
+    int Count = 0;             // how often the player has chosen Retry for this save
+    std::string ReasonBefore;  // why the try before the last one failed, once there was a retry
+};
+
+// The paragraph that tells the box after a failed retry from the one the player just closed;
+// empty while nothing was retried.
+QString RetryNote(const Retries& retries, const std::string& reason) {
+    if (retries.Count == 0) return QString();
+    const bool sameReason = reason == retries.ReasonBefore;
+    if (retries.Count == 1) {
+        return sameReason
+                   ? QStringLiteral("Retried once: it failed again for the same reason.")
+                   : QStringLiteral("Retried once: it failed again, now for another reason.");
+    }
+    const QString note =
+        sameReason ? QStringLiteral("Retried %1 times: the last retry failed for the same reason "
+                                    "as the try before it.")
+                   : QStringLiteral("Retried %1 times: the last retry failed for another reason "
+                                    "than the try before it.");
+    return note.arg(retries.Count);
+}
+
+// The box of AskAfterFailedSave, with `retryNote` above the reason unless it is empty.
+AfterFailedSave AskAboutTry(QWidget* parent, const std::string& reason,
+                            const QString& retryNote) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Tessaly"),
                     QStringLiteral("The game could not be saved."),
                     QMessageBox::Retry | QMessageBox::Discard, parent);
@@ -18,6 +46,8 @@
     // One paragraph per folder tried: a long path then wraps on its own.
     QString why = QString::fromStdString(reason);
     why.replace(QLatin1Char('\n'), QStringLiteral("\n\n"));
+    // First, where it is seen at once: the rest may read just as it did in the last box.
+    if (!retryNote.isEmpty()) why = retryNote + QStringLiteral("\n\n") + why;
     box.setInformativeText(why + QStringLiteral("\n\nRetry once the folder can take it again, or "
                                                 "Discard to close without saving this game."));
     box.setDefaultButton(QMessageBox::Retry);
@@ -28,6 +58,12 @@
     }
     // A box that could not be shown (the program is already quitting) cannot ask for a retry.
     return box.exec() == QMessageBox::Retry ? AfterFailedSave::Retry : AfterFailedSave::Discard;
+}
+
+}  // namespace
+
+AfterFailedSave AskAfterFailedSave(QWidget* parent, const std::string& reason) {
+    return AskAboutTry(parent, reason, QString());
 }
 
 std::string FailedSaveLines(const std::string& reason) {
@@ -61,18 +97,23 @@
 
 bool SaveWithRetry::Save(const SavedGame& game, RandomSource& random, const SavePaths& paths,
                          SaveFailureReport report, QWidget* parent) {
+    Retries retries;
     for (;;) {
         const SaveOutcome outcome = SaveAndSay(game, random, paths);
         if (outcome.Saved()) return true;
         if (report == SaveFailureReport::ToStderr) return false;
         waiting_ = game;
         savedAtEnd_.reset();
-        const AfterFailedSave answer = AskAfterFailedSave(parent, outcome.Reason);
+        const AfterFailedSave answer =
+            AskAboutTry(parent, outcome.Reason, RetryNote(retries, outcome.Reason));
         waiting_.reset();
         // The session ended while the box was open (the box closed with the event loops): that
         // settled the game, whatever the box says.
         if (savedAtEnd_) return *savedAtEnd_;
         if (answer == AfterFailedSave::Discard) return false;
+        // Should the retry fail too, the next box says so.
+        ++retries.Count;
+        retries.ReasonBefore = outcome.Reason;
     }
 }
 
